CoordTexts accepts formats up to 16 characters wide, but it keeps a position's texts only if the three printed numbers, padding included, fit one entry. At a width of 12 or more they never fit, so later listings of the same coordinates format every number again, although reset has reported success. A narrower format has the same problem when a long number pushes the total over. Positions should be kept whenever their numbers fit the entry without the padding. Listings must come out character for character as they do now, and formats that reset refuses today stay refused.

The purpose of this class is to avoid formatting the same coordinates again. transformlist.cpp passes its rows through putkeep, and the full-cell transformation lists the same positions up to three times. So what matters is how often a position is actually kept, and for some accepted formats the answer is never.

The cause is a mismatch between two conditions. reset refuses a width above 16, so 12 to 16 pass, and its comment says that the width leaves room for three texts. putkeep then gives up when len[0] + len[1] + len[2] is greater than sizeof(Entry::text), which is 33. Each length includes the padding to the width, because the at pointers step from one number to the next by blanks plus length. Three texts of width 12 therefore take at least 36 characters, and putkeep returns before it stores anything.

Take "%12.6f" with 1.5, -2.25 and 10.0. Each number prints as 12 characters, the sum is 36, and the position is not kept. The output is right, but the next listing formats all three numbers again. Without the padding the texts are "1.500000", "-2.250000" and "10.000000", with 8, 9 and 9 characters. That makes 26, which fits easily. With the new lines the entry holds those 26 characters, and a later copy lays 4, 3 and 3 blanks before them to restore the width.

The same limit also affects narrower formats. With "%11.6f", three numbers of the usual size take exactly 33 characters and are kept as printed. If the first number is 12345.5, it prints in 12 characters, the sum becomes 34, and the position is dropped. Without padding, 12345.5, 1.5 and -2.25 need 12, 8 and 9 characters, so 29 are enough. For that reason I decide by the actual sum of the lengths and not by the width of the format, and one rule covers both cases.

A larger text array would be the obvious alternative, but the header fixes Entry at 64 bytes, one cache line, and every listing would pay for the extra memory. Refusing widths above 11 in reset would make its comment true, but it would give up the reuse and change what reset returns. Leaving out the padding costs no space, because the width is already known when the texts are copied.

I do not strip the padding everywhere, though. When a format has no blanks before its numbers, copy lays the whole text array with one memcpy, and that only works if the padding is in the entry. Common narrow formats should keep this path. So putkeep strips only when the printed texts are too long together, and everything that fits today is stored exactly as it is today.

A reader of the entry then has to know which kind it holds, and no separate flag is needed. A printed text is at least as long as the width. If the printed texts do not fit and stripping finds nothing to remove, the sum stays too large and nothing is stored. A stored entry is therefore stripped exactly when one of its lengths is below width_. put and putkeep test that after find returns an entry. This relies on find accepting only a format of the kept width, which its use here implies but which I still have to check.

The declared copy takes only the blanks and is static, so it cannot learn the width, and the header stays as it is. I put the laying of three texts into a file-local function that takes the texts, their lengths, the blanks and the width. For stripped entries put and putkeep call it through row and rowdone. copy uses it with width 0, which means that no padding is added, so the loop exists only once. The blanks before a number and its padding can come to 16 + 15 = 31 characters, so BLANKS grows to 32 characters and is laid in one piece.

The fixed-size copies need care about bounds. The check that no length is below 1 and that the sum fits now comes after the stripping, so it applies to the lengths that are really stored. The third text still starts at most 32 characters into the entry, as the comment there requires. On the way out, 3 * PIECE is 144 characters. Even for lengths of 31, 1 and 1 at width 16 with 16 blanks, the last text starts at 110 and its 32-character copy ends at 142. The request also stays below the 256 characters that row allows.

Some positions remain unkept. With "%16.9f", the values 10.5, 20.5 and 30.5 need 12 characters each even without padding, so the sum is still 36 and they are formatted every time. That is the real capacity of an entry. Numbers that fail the quick test are formatted by fmt.put as before. The at pointers are computed from the printed lengths before any stripping, and out.p_ is already set by then, so the first listing's output does not depend on whether the texts are kept.

The comment in reset has to change as well, because it explains the width limit by room for three texts, which is not true for 12 to 16. The note at the top of the file should describe the two ways in which texts are stored, since someone reading copy alone would otherwise assume that the padding is always in the entry.

A test should compare a keeping listing and a repeated one with plain fmt.put output. It should cover widths 11, 12 and 16, blanks of 0, 1 and 16, negative values, the 34-character case at width 11, and a position too long even without padding. Equal characters alone do not prove that anything was kept, because the fallback prints the same text, so a reuse check would need some other means of observation.

@@ -1,4 +1,6 @@
 // Coordinate texts kept from one listing for the next listing of the same positions.
+// The three texts of a position go into its entry as printed where they fit, else without the
+// blanks that fill the width of their format; those are laid again when the texts are copied.
 #include "framework/coordtext.h"
 
 #include "framework/bigblock.h"
@@ -8,7 +10,38 @@
 
 namespace {
 
-const char BLANKS[] = "                ";   // sixteen, as many as the blanks of a kept format
+// Thirty-two: the blanks of a kept format (at most 16) and those that fill its width (at most 15).
+const char BLANKS[] = "                                ";
+
+// How many of the n characters of a printed number are blanks that fill its width.
+int filling(const char* s, int n)
+{
+    int k = 0;
+    while (k < n && s[k] == ' ') ++k;
+    return k;
+}
+
+// Whether three kept texts lack the blanks that fill the width: a text as printed is never
+// shorter than the width.
+bool unfilled(const uint8_t* len, int width)
+{
+    return len[0] < width || len[1] < width || len[2] < width;
+}
+
+// Lays three texts, one after another in an entry, at p: each after blanks blanks and those
+// that it lacks to the width (0: none). Whole fixed-size copies; returns the end.
+char* laytexts(char* p, const char* text, const uint8_t* len, size_t blanks, int width)
+{
+    for (int j = 0; j < 3; ++j) {
+        const int n = len[j];
+        memcpy(p, BLANKS, 32);
+        p += blanks + static_cast<size_t>(width > n ? width - n : 0);
+        memcpy(p, text, 32);
+        p += n;
+        text += n;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -17,8 +50,8 @@
 bool CoordTexts::reset(long n, const NumFormat& fmt)
 {
     n_ = 0;
-    // Texts are kept only for the formats the quick formatting writes, at a width that leaves
-    // room for three of them.
+    // Texts are kept only for the formats the quick formatting writes, at a width whose filling
+    // laytexts can lay; three texts too long for an entry as printed are kept without it.
     if (!fmt.plain() || fmt.blanks() > 16 || fmt.width() > 16 || fmt.precision() > 9 || n <= 0) return false;
     if (n > cap_) {
         bigfree(entries_);
@@ -52,7 +85,11 @@
 {
     uint64_t bits[3];
     memcpy(bits, xyz, sizeof bits);
-    if (const Entry* e = find(i, bits, fmt)) return copy(out, *e, static_cast<size_t>(fmt.blanks()));
+    if (const Entry* e = find(i, bits, fmt)) {
+        const size_t b = static_cast<size_t>(fmt.blanks());
+        if (!unfilled(e->len, width_)) return copy(out, *e, b);
+        return out.rowdone(laytexts(out.row(3 * PIECE), e->text, e->len, b, width_));
+    }
     for (int j = 0; j < 3; ++j) fmt.put(out, xyz[j]);
 }
 
@@ -60,7 +97,11 @@
 {
     uint64_t bits[3];
     memcpy(bits, xyz, sizeof bits);
-    if (const Entry* e = find(i, bits, fmt)) return copy(out, *e, static_cast<size_t>(fmt.blanks()));
+    if (const Entry* e = find(i, bits, fmt)) {
+        const size_t b = static_cast<size_t>(fmt.blanks());
+        if (!unfilled(e->len, width_)) return copy(out, *e, b);
+        return out.rowdone(laytexts(out.row(3 * PIECE), e->text, e->len, b, width_));
+    }
     bool quick = i >= 0 && i < n_ && fmt.plain() && fmt.width() == width_ && fmt.precision() == prec_ && fmt.blanks() <= 16;
     for (int j = 0; j < 3 && quick; ++j) quick = fabs(xyz[j]) < 1e9;   // false for NaN too
     if (!quick) {
@@ -72,11 +113,19 @@
     char* const start = out.room(3 * (16 + static_cast<size_t>(width_) + FIXEDROOM));
     int len[3];
     out.p_ = FIXEDTEXT3[prec_](start, xyz, width_, b, len);
-    const char* const at[3] = {start + b, start + 2 * b + len[0], start + 3 * b + len[0] + len[1]};
+    const char* at[3] = {start + b, start + 2 * b + len[0], start + 3 * b + len[0] + len[1]};
+    const int most = static_cast<int>(sizeof(Entry::text));
+    // Too long together as printed: without the blanks that fill the width they may fit.
+    if (len[0] + len[1] + len[2] > most) {
+        for (int j = 0; j < 3; ++j) {
+            const int fill = filling(at[j], len[j]);
+            at[j] += fill;
+            len[j] -= fill;
+        }
+    }
     // Kept only where the three texts fit the entry and none is empty, so that each 32-character
     // copy below starts at most 32 characters in and stays within the entry.
-    if (len[0] < 1 || len[1] < 1 || len[2] < 1 || len[0] + len[1] + len[2] > static_cast<int>(sizeof(Entry::text)))
-        return;
+    if (len[0] < 1 || len[1] < 1 || len[2] < 1 || len[0] + len[1] + len[2] > most) return;
     // Whole fixed-size copies again: a text starts at most 32 characters into the entry, and
     // what runs past it is written over below.
     Entry& e = entries_[i];
@@ -99,14 +148,6 @@
         out.p_ = p + e.len[0] + e.len[1] + e.len[2];
         return;
     }
-    // Each number after its blanks.
-    const char* t = e.text;
-    for (int j = 0; j < 3; ++j) {
-        memcpy(p, BLANKS, 16);
-        p += blanks;
-        memcpy(p, t, 32);
-        p += e.len[j];
-        t += e.len[j];
-    }
-    out.p_ = p;
+    // Each number after its blanks; the texts are as printed, their width filled already.
+    out.p_ = laytexts(p, e.text, e.len, blanks, 0);
 }
